CompressFromString and Decompress each keep their own copy of the arithmetic that feeds input to zlib: capping a feed to what `uInt` can hold, setting `avail_in`, and subtracting what zlib consumed from the remaining length. The two copies have to stay in step by hand, and a slip in one would only show up on very large or oddly split inputs. Keep that accounting in one place that both directions use, so each loop reads as its own logic. Results, failure reasons, size limits and public signatures must stay as they are.

Both loops do the same input work around a different zlib call. Each casts `in.data()` into `z.next_in` and starts `remaining` at `in.size()`. On every pass each one computes `feed` as the smaller of `remaining` and `kMaxFeed`, stores it in `z.avail_in`, and later runs `remaining -= feed - z.avail_in`. The cause of the duplication is simply that zlib counts in `uInt` while a `std::string_view` counts in `size_t`, so both directions need the same bridge.

What makes this worth fixing is that the two halves of the accounting sit on either side of the zlib call. The assignment to `avail_in` and the subtraction from `remaining` only make sense as a pair, yet output setup and the call itself stand between them. In the compressing loop, `feed == remaining` also decides between `Z_FINISH` and `Z_NO_FLUSH`, so the comparison has to happen before the subtraction. Nothing in the structure enforces that order today.

I want a small class, `Input`, that owns the remaining length and holds a reference to the `z_stream`. Its `Step` method sets up the feed, runs the given zlib call, counts off what was consumed and returns zlib's code unchanged. Passing the call in as a callable keeps the pair together, whereas separate "begin" and "end" methods would still let a caller forget the second one. A template parameter is enough for the callable, so there is no need for the type erasure of `std::function`.

I considered one shared loop for both directions and decided against it. The output sides differ: compression writes into a string at offset `produced` and can grow it by `kChunk`, while decompression reuses `piece` on each pass. Their handling of return codes differs too, since the compressing loop simply runs while `rc == Z_OK` and the other one reacts to `Z_STREAM_END` and `Z_BUF_ERROR` separately. A common loop would need parameters for all of that and would be harder to read than the two loops are. So only the input side moves, and `kMaxFeed` still caps `avail_out` in the compressing loop.

Take compression of the five bytes `hello`. At present `feed` is 5 and equals `remaining`, so `deflate` gets `Z_FINISH`, and once zlib has taken everything `remaining` is 0. With `Step`, the callable receives true because the feed is all that remains, it passes `Z_FINISH`, and the count drops to 0 in the same way. An empty text also keeps its behaviour: 0 equals 0, so the first call already finishes the stream.

The large case is the one the cap exists for. With a 32-bit `uInt` and an input of 4294967305 bytes, the first feed is 4294967295 and the flag is false, so `deflate` gets `Z_NO_FLUSH`. If zlib takes that whole feed, 10 bytes remain and the next call gets `Z_FINISH`. If it takes less, the next feed is computed from what is really left, and `next_in` has already been advanced by zlib. Both points hold before and after the change.

Decompression ignores the flag, because `inflate` always runs with `Z_NO_FLUSH`. It does need to know when the input is used up, in two checks: whether another member follows after `Z_STREAM_END`, and whether a `Z_BUF_ERROR` with no output means truncation. Both become `input.Empty()`. For data cut off right after a 10-byte gzip header, the first call consumes the 10 bytes and produces nothing. The second has a feed of 0, gets `Z_BUF_ERROR`, and ends with "the gzip data is truncated", exactly as now. `inflateReset` does not touch the count, so concatenated members carry on from the right position.

No caller has to change, since the class lives in the unnamed namespace. Tests should pin down a round trip of an empty and a short text, two concatenated members, and truncated input with its reason. Those probably exist already in some form, which I still have to check. An input above `UINT_MAX` is too heavy for a routine unit test, so for that case I rely on the arithmetic being carried over unchanged.

@@ -15,6 +15,31 @@
 // zlib counts in uInt; feed it at most this much at a time.
 constexpr size_t kMaxFeed = UINT_MAX;
 
+// The input of a z_stream, which may be longer than zlib can count.
+class Input {
+ public:
+  Input(z_stream& z, std::string_view in) : z_(z), remaining_(in.size()) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  }
+
+  // Makes one zlib call on the next feed and counts off what it consumed.
+  // `call` is told whether that feed is all that remains; its code is returned.
+  template <typename Call>
+  int Step(Call call) {
+    const size_t feed = std::min(remaining_, kMaxFeed);
+    z_.avail_in = static_cast<uInt>(feed);
+    const int rc = call(feed == remaining_);
+    remaining_ -= feed - z_.avail_in;
+    return rc;
+  }
+
+  bool Empty() const { return remaining_ == 0; }
+
+ private:
+  z_stream& z_;
+  size_t remaining_;
+};
+
 }  // namespace
 
 bool CompressFromString(std::string_view in, Groundwork::SecureString& out) {
@@ -28,20 +53,16 @@
   // deflateBound gives a size that one call is sure to fit into, so the
   // buffer (which may hold the text compressed) is allocated once.
   buffer.resize(deflateBound(&z, static_cast<uLong>(std::min(in.size(), size_t{ULONG_MAX}))));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  size_t remaining = in.size();
+  Input input(z, in);
   size_t produced = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
-    size_t feed = std::min(remaining, kMaxFeed);
-    z.avail_in = static_cast<uInt>(feed);
     if (produced == buffer.size()) buffer.resize(buffer.size() + kChunk);
     z.next_out = reinterpret_cast<Bytef*>(buffer.data() + produced);
     z.avail_out = static_cast<uInt>(std::min(buffer.size() - produced, kMaxFeed));
     const size_t before = z.avail_out;
-    rc = deflate(&z, feed == remaining ? Z_FINISH : Z_NO_FLUSH);
+    rc = input.Step([&z](bool last) { return deflate(&z, last ? Z_FINISH : Z_NO_FLUSH); });
     produced += before - z.avail_out;
-    remaining -= feed - z.avail_in;
   }
   deflateEnd(&z);
   if (rc != Z_STREAM_END) {
@@ -61,18 +82,14 @@
   z_stream z{};
   if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return fail("zlib failed");
   Groundwork::SecureBytes piece(kChunk);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  size_t remaining = in.size();
+  Input input(z, in);
   size_t produced = 0;
   const char* failure = nullptr;
   for (;;) {
-    size_t feed = std::min(remaining, kMaxFeed);
-    z.avail_in = static_cast<uInt>(feed);
     z.next_out = piece.data();
     z.avail_out = static_cast<uInt>(piece.size());
-    int rc = inflate(&z, Z_NO_FLUSH);
+    int rc = input.Step([&z](bool) { return inflate(&z, Z_NO_FLUSH); });
     const size_t made = piece.size() - z.avail_out;
-    remaining -= feed - z.avail_in;
     produced += made;
     if (produced > maxSize) {
       failure = "the text exceeds the size limit";
@@ -83,7 +100,7 @@
       break;
     }
     if (rc == Z_STREAM_END) {
-      if (remaining == 0) break;
+      if (input.Empty()) break;
       // Another member follows (gzip writes one per appended file).
       if (inflateReset(&z) != Z_OK) {
         failure = "zlib failed";
@@ -91,7 +108,7 @@
       }
       continue;
     }
-    if (rc == Z_BUF_ERROR && remaining == 0 && made == 0) {
+    if (rc == Z_BUF_ERROR && input.Empty() && made == 0) {
       failure = "the gzip data is truncated";
       break;
     }
